Once the display is open, the server sends us a raw motion event for every pointer movement anywhere on the screen, even when nothing in the program wants the pointer's position. Each event wakes the process, so moving the mouse over other programs costs us work for nothing. When no position has been asked for during the last few seconds, a further movement should end these events, and the next ask should bring them back. Positions must stay as accurate as they are now, and frequent asks over a still pointer should stay cheap.

watchPointerMotion selects XI_RawMotion on the root window for XIAllDevices, and the selection is made once and for good. From then on the server reports each pointer movement on the whole screen, whichever client's window it happens over. The only use made of such an event is notePointerMoved, which adds one to g_moves so that pointerPosition knows its stored answer is old. That pays off while something asks every few milliseconds, as the floating window's docking timer does. When nothing asks, the counter goes up for no reader, yet each event still has to be read from the connection and probably wakes the input reader.

The need is therefore to keep the selection only while somebody benefits from it. I record the time of the last ask in askedAt. When a movement is noted and that ask is at least kPauseAfter old, which is 5000 milliseconds, I clear the selection. I do this from notePointerMoved rather than from a timer, because a still pointer sends no events and so there is nothing to save until it moves. It also means that no new thread or wake-up is needed. notePointerMoved takes no display argument and its callers must keep compiling, so the state remembers the display in watched, which is null while the events are paused.

Another place for this would be isPointerMotion, which already receives the display. I leave it alone because it is a plain test of an event, and a test that changes the server's selection would surprise a reader. Clearing hasRawMotion during a pause would be wrong too. That flag says whether the server can report movements, and isPointerMotion relies on it to recognise events that are still on their way after the selection is cleared.

Coming back needs the right order. While the events are paused, g_moves misses movements outside our windows, so an unchanged counter proves nothing. pointerPosition therefore uses the stored answer only when watched is the display it was given. Otherwise it selects the events again and falls through to the query that follows. Both requests travel on the same connection, so the server handles the selection first, and any movement after the answer is reported. If selecting fails, watched stays null, so the position is queried on this ask and the selection is tried again on the next one. Pausing also sets known to false, so that a second thread asking between the selection and the answer cannot pick up a position from before the pause.

Locking needs some care. Two threads could otherwise send "select" and "clear" in one order and record them in the other, which would leave watched set with no events arriving. So the selection and the field change together under k.mutex, both when pausing and when resuming. The mutex is then held during an Xlib call, and notePointerMoved may be reached from code that holds locks of its own. For that reason the pausing side only tries the mutex and gives up when it is taken. Giving up is harmless, because a later movement checks again. The asking side does wait for the mutex, so it still has to be checked that nobody calls pointerPosition between XLockDisplay and XUnlockDisplay.

Take a last ask at 0 seconds and a mouse that moves at 4 seconds and again at 6 seconds. Today both movements only raise g_moves, and the events go on for as long as the mouse moves. With the change, the movement at 4 seconds finds 4000 milliseconds, which is less than 5000, and keeps the selection. The movement at 6 seconds finds 6000, clears the selection and flushes the request. An ask at 8 seconds finds watched null, selects again and queries. An ask a few milliseconds later, with no movement in between, returns the stored position as it does now.

There are two smaller cases. A display that has just opened may never have been asked for a position, and a default askedAt would then make the first movement pause at once. watchPointerMotion therefore sets askedAt to the present time, which gives the first ask the same 5 seconds. The other case is an ask that comes after a long silence while motion events are waiting. routeArrivedEvents may pause the events just before the same call selects them again. That costs two small requests without a reply, and the position is still queried afresh.

The explicit XFlush belongs to the pause alone. XISelectEvents waits for no reply, so the cleared selection could otherwise sit in Xlib's output buffer while the events keep coming. On the way back no flush is needed, since a query that waits for its answer sends out everything buffered before it.

A test should ask for a position, let more than 5 seconds pass, move the pointer clear of our windows, move it again and then ask. The answer must be the final place, although the last movement may have gone unreported. It should then move the pointer once more and ask straight away, which shows that the events are back. A further check could ask twice over a still pointer after the resume and expect the same position both times.

@@ -21,6 +21,11 @@
 // unseen: a known position is asked for again after this long all the same.
 constexpr std::chrono::milliseconds kRequeryAfter{1000};
 
+// Every raw motion event has to be read, wherever on the screen the pointer
+// moves. When no position has been asked for this long, a movement ends the
+// events until the next ask.
+constexpr std::chrono::milliseconds kPauseAfter{5000};
+
 std::atomic<unsigned long> g_moves{0};
 
 struct KnownPosition {
@@ -29,10 +34,34 @@
   unsigned long moves = 0;  // g_moves when it was queried
   Clock::time_point at{};
   POINT position{};
+  XDisplay* watched = nullptr;  // sends raw motion events now; null while paused
+  Clock::time_point askedAt{};  // the last ask, or the start of the watch
 };
 KnownPosition& known() {
   static auto* k = new KnownPosition();
   return *k;
+}
+
+// Starts or ends the raw motion events on the root window; no round trip.
+bool selectRawMotion(XDisplay* x, bool wanted) {
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  if (wanted) XISetMask(bits, XI_RawMotion);
+  XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
+  return XISelectEvents(x->dpy, x->root, &mask, 1) == Success;
+}
+
+// Ends the raw motion events when nobody has asked for the position lately.
+// Called as a movement is noted: a still pointer sends no events to spare.
+void pauseWhenUnasked() {
+  KnownPosition& k = known();
+  // Never waits: the mutex may be held while a request is sent, and a later
+  // movement looks again.
+  std::unique_lock<std::mutex> lock(k.mutex, std::try_to_lock);
+  if (!lock || !k.watched || Clock::now() - k.askedAt < kPauseAfter) return;
+  if (!selectRawMotion(k.watched, false)) return;
+  XFlush(k.watched->dpy);  // no other request may follow for long
+  k.watched = nullptr;
+  k.known = false;  // movements may go uncounted from here on
 }
 
 }  // namespace
@@ -44,10 +73,12 @@
   // a grab.
   int major = 2, minor = 2;
   if (XIQueryVersion(x->dpy, &major, &minor) != Success || major < 2 || (major == 2 && minor < 2)) return false;
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(bits, XI_RawMotion);
-  XIEventMask mask{XIAllDevices, static_cast<int>(sizeof bits), bits};
-  return XISelectEvents(x->dpy, x->root, &mask, 1) == Success;
+  KnownPosition& k = known();
+  std::lock_guard<std::mutex> lock(k.mutex);
+  if (!selectRawMotion(x, true)) return false;
+  k.watched = x;
+  k.askedAt = Clock::now();
+  return true;
 }
 
 bool isPointerMotion(XDisplay* x, const XEvent& event) {
@@ -55,7 +86,10 @@
          event.xcookie.evtype == XI_RawMotion;
 }
 
-void notePointerMoved() { g_moves.fetch_add(1); }
+void notePointerMoved() {
+  g_moves.fetch_add(1);
+  pauseWhenUnasked();
+}
 
 bool pointerPosition(XDisplay* x, POINT* position) {
   KnownPosition& k = known();
@@ -66,7 +100,13 @@
     // call (motion arriving since is noted by the input reader all the same).
     if (!detail::connectionJustQuiet()) routeArrivedEvents(x);
     std::lock_guard<std::mutex> lock(k.mutex);
-    if (k.known && k.moves == g_moves.load() && Clock::now() - k.at < kRequeryAfter) {
+    const Clock::time_point now = Clock::now();
+    k.askedAt = now;
+    if (k.watched != x) {
+      // Paused: movements went unreported. The server takes this selection
+      // before the query below, so it reports any movement after the answer.
+      if (selectRawMotion(x, true)) k.watched = x;
+    } else if (k.known && k.moves == g_moves.load() && now - k.at < kRequeryAfter) {
       *position = k.position;
       return true;
     }
